Text in the JSON report can hold characters that nobody reading a line will see. C1 controls, the line and paragraph separators, the soft hyphen, zero width spaces, the word joiner and invisible operators, direction marks and controls, and tag characters all go out as raw bytes, although ASCII control characters are already escaped. Some tools also end a line at U+0085 or U+2028, which breaks a JSON Lines record in two. Write these characters as JSON `\u` escapes, so that they show and a record stays on one line. Parsed values and the `_hex` members must stay the same.

The present code treats control characters in two different ways, depending on where they lie in Unicode. AppendEscaped turns a byte below 0x20, other than newline, carriage return and tab, and the byte 0x7F into a `\u00` escape, even though JSON itself does not require that for 0x7F. A character of more than one byte takes the last branch of the loop in AppendText, which appends text.substr(at, length) without looking at the code point. So U+007F is visible in the report, while U+0085, a control character as well, is written as two raw bytes.

This matters because of where the texts come from. The report passes paths, file names, application names, extension texts and error messages through AppendText, and most of these come from outside the program. A name that contains a zero width space looks just like the same name without it. The output is also JSON Lines, so a record is expected to be one line. A strict reader splits at the newline byte only, but some text tools also split at U+0085, U+2028 and U+2029, and such a tool would see two broken records.

The remedy is already part of the format: a JSON string may spell any character as a `\u` escape, and a parser returns the same string either way. The escape therefore makes the character visible and keeps the record on one line without changing the value that a consumer reads. Dropping these characters or replacing them with a placeholder would lose information, and adding another member to flag them would change the shape of every consumer's input. I rule out both.

I could escape every character past ASCII, which would need no list at all. That would make ordinary names in Greek, Japanese or accented Latin unreadable in the raw line, just to expose a few rare characters. I prefer a short table of ranges: C1 controls, soft hyphen, Arabic letter mark, zero width space, the two direction marks, U+2028 to U+202E, U+2060 to U+206F, U+FEFF and the tag block. Everything else past ASCII still goes out as its own bytes.

Two invisible characters stay out of the table on purpose, U+200C and U+200D. The non-joiner is part of normal spelling in Persian, and the joiner holds many emoji together, so escaping them would spoil texts that contain nothing unusual. The table therefore has one entry for U+200B and another for U+200E to U+200F, with the two joiners in the gap between them. A comment has to say so, because otherwise somebody will take the gap for a mistake and close it.

The table is in ascending order, so the lookup can stop at the first range whose last code is not below the given code. At that point the answer is simply whether the code has reached the start of that range. For U+200D the scan passes the zero width space entry, stops at the entry that ends at U+200F, and returns false because 0x200D is less than 0x200E. For U+00E9 it stops at the Arabic letter mark entry and also returns false. The ordering is a condition of correctness, so it belongs in the comment too.

The tag block lies above U+FFFF, and a JSON escape holds a single UTF-16 code unit, so these characters need a surrogate pair. I split the work accordingly: one helper writes a code unit as four hex digits, and another decides between one unit and two. AppendEscaped can use the second helper for its own bytes. Its output does not change, because a byte such as 0x1F still gives `\u001f`: the high byte of the code unit is zero and prints as `00`, which is exactly what the fixed prefix supplies today.

Take the name made of the bytes 61 C2 85 62, which is a, U+0085, b. The scan with IsPlain stops at C2, and the loop then decodes a sequence of length 2. Today the last branch copies C2 85 as it is, so the raw line contains an invisible next-line character between the two letters. With the new branch the value reads `a\u0085b`, and a JSON parser still returns the original three characters.

For the surrogate case, take U+E0041, whose bytes are F3 A0 81 81. Today those four bytes are copied and show nothing in most viewers. In the new code, subtracting 0x10000 leaves 0xD0041. Its upper bits give 0x340 and its lower ten bits give 0x41, so the two units are 0xDB40 and 0xDC41 and the value reads `\udb40\udc41`. The hex digits stay lower case, since they come from the same HexDigits string as before.

A text that is not valid UTF-8 needs a little care. It is followed by a `_hex` member with its exact bytes, and that loop runs over text itself, not over what was written to out. Escaping therefore cannot affect it. For the bytes 61 FF E2 80 A8 the `_hex` value remains `61ffe280a8`, while the separator in the readable member becomes `\u2028`. Because the escapes also need a byte as two hex digits, I move that step into a helper and let the `_hex` loop call it as well.

The change has two visible costs. Anyone who compares raw report lines byte by byte will see a difference for texts with these characters, although the parsed values are equal. Such texts also grow: a two-byte control becomes six characters and a tag becomes twelve. The header comment on AppendText says that valid UTF-8 goes as it is, which will be too broad afterwards. I therefore state the rule in a comment at the definition, and the header wording should follow separately.

A test should pin down the first and last code of each range, together with close neighbours that must stay raw, such as U+00A0, U+200C, U+200D and U+2027. It should check one tag character for its exact pair, since that is the only arithmetic involved. One invalid text containing a separator should show that the escape and an unchanged `_hex` value appear together. Finally, an ordinary accented name should come out with its own bytes, and 0x1F and 0x7F should still give `\u001f` and `\u007f`.

@@ -10,6 +10,30 @@
 namespace {
 
 constexpr char HexDigits[] = "0123456789abcdef";
+
+// The two hexadecimal digits of a byte.
+void AppendHexByte(std::string& out, unsigned char byte) {
+  out += HexDigits[byte >> 4];
+  out += HexDigits[byte & 15];
+}
+
+// The \uXXXX escape of one UTF-16 code unit.
+void AppendUnitEscape(std::string& out, uint32_t unit) {
+  out += "\\u";
+  AppendHexByte(out, static_cast<unsigned char>(unit >> 8));
+  AppendHexByte(out, static_cast<unsigned char>(unit & 0xFF));
+}
+
+// A code point as JSON escapes it: past U+FFFF it takes a surrogate pair.
+void AppendCodeEscape(std::string& out, uint32_t code) {
+  if (code <= 0xFFFF) {
+    AppendUnitEscape(out, code);
+    return;
+  }
+  code -= 0x10000;
+  AppendUnitEscape(out, 0xD800 + (code >> 10));
+  AppendUnitEscape(out, 0xDC00 + (code & 0x3FF));
+}
 
 void AppendEscaped(std::string& out, unsigned char byte) {
   switch (byte) {
@@ -21,9 +45,7 @@
     default: break;
   }
   if (byte < 0x20 || byte == 0x7F) {
-    out += "\\u00";
-    out += HexDigits[byte >> 4];
-    out += HexDigits[byte & 15];
+    AppendCodeEscape(out, byte);
     return;
   }
   out += static_cast<char>(byte);
@@ -32,6 +54,34 @@
 // Printable ASCII other than the quote and the backslash goes as it is.
 bool IsPlain(unsigned char byte) {
   return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+}
+
+struct CodeRange {
+  uint32_t First;
+  uint32_t Last;
+};
+
+// The characters past ASCII that show nothing of themselves, or that end
+// or reorder the line they stand in; in ascending order, as IsHidden needs
+// them. The joiners U+200C and U+200D are left out on purpose: words and
+// emoji are spelled with them.
+constexpr CodeRange HiddenCodes[] = {
+    {0x0080, 0x009F},    // C1 controls, the next line U+0085 among them
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xE0000, 0xE007F},  // tags
+};
+
+bool IsHidden(uint32_t code) {
+  for (const CodeRange& range : HiddenCodes) {
+    if (code <= range.Last) return code >= range.First;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,6 +125,9 @@
   return text;
 }
 
+// Valid UTF-8 goes as it is but for the hidden characters: those go as
+// escapes, so that a reader sees them and no tool ends the line at one. A
+// JSON parser gives the same text for either form.
 void AppendText(std::string& out, std::string_view key, std::string_view text) {
   size_t plain = 0;
   while (plain < text.size() && IsPlain(static_cast<unsigned char>(text[plain]))) {
@@ -100,6 +153,9 @@
       ++at;
     } else if (length == 1) {
       AppendEscaped(out, static_cast<unsigned char>(text[at++]));
+    } else if (IsHidden(code)) {
+      AppendCodeEscape(out, code);
+      at += length;
     } else {
       out.append(text.substr(at, length));
       at += length;
@@ -111,9 +167,7 @@
   out += key;
   out += "_hex\":\"";
   for (char c : text) {
-    unsigned char byte = static_cast<unsigned char>(c);
-    out += HexDigits[byte >> 4];
-    out += HexDigits[byte & 15];
+    AppendHexByte(out, static_cast<unsigned char>(c));
   }
   out += '"';
 }
